Saving the sign-in can report success although the next start cannot use the file. A user name that is empty or made of blanks alone, or an empty password digest, is written out as if all were well and replaces a good file. A failed write also counts as success if the system has no text for its error, and a successful save still puts text into `why`. The save should fail, say why and leave the previous file alone whenever the name or digest would not load back unchanged. `why` should be set only on failure.

`saveSignInFile` promises that a true answer means the next start can sign in with the file. Today it checks less than that. `renderSignInFile` refuses a name that does not convert whole to UTF-8, and `replaceFileAtomically` can fail, but nothing asks whether the text that was produced can be read again. Whatever `elementLine` returns is taken to be good.

That assumption breaks for texts without any visible character. The comment on `elementLine` explains that TinyXML condenses blanks but leaves the blanks of character references alone. This is true inside a text that holds something else. When the whole decoded text is blank, however, TinyXML discards the text node, whether or not the blanks were written as references. An empty text never gets a node at all. In both cases `elementText` finds no text and returns false, so the load fails.

Take a user name of three blanks with a normal digest. `lossy` stays false, the name is written as three `&#x20;` references between the username tags, the file is replaced, and `problem` is empty, so the function returns true. The next load finds no text in the username element and fails. The same happens with an empty name or an empty `hashedPassword`, which gives an element with nothing between its tags. The file that was there before, which may have been perfectly usable, is already gone by then.

The second weakness is in how `saveSignInFile` decides its answer. It returns `problem.empty()`, so the outcome hangs on the wording of the error. If `replaceFileAtomically` fails and `osErrorText` returns an empty string for that code, the function returns true although nothing was written. That is probably rare, but the answer should not depend on whether the system has a sentence for an error code. The related slip is that `*why` is assigned unconditionally: after a successful save it holds the path followed by a colon and a space, which looks like the start of an error message.

For the first problem I could test the name and the digest for emptiness and for blanks before rendering. That would put a second description of TinyXML's reading rules into this file, and it would be right only for the cases I happen to think of. There are probably others, such as a name that begins with a byte order mark, which TinyXML skips along with leading white space. The more dependable check is to read the rendered text with the same library and compare the result. `parseXmlText`, `firstChild` and `elementText` are all declared in `service/xml_reading.h`, so this needs no new include, and the document is tiny, so the extra parse costs next to nothing.

The comparison has to use the right form of the name. I compare the username element with the UTF-8 `name`, not with `login.username` after a conversion back to the ANSI code set. Some multi-byte code pages have two byte sequences for one character, so the bytes that come back can differ even though the name is the same. A comparison of ANSI bytes would refuse such a name, which is saved today. The lossy check already guards the conversion, so the new check only has to cover what the XML does to the text.

The check belongs in `renderSignInFile`, because that is where the UTF-8 name exists and because it runs before `replaceFileAtomically` is called. A refused sign-in therefore leaves the previous file as it was, exactly as the lossy case does now. A small helper, `readsBack`, compares one child of login_info with the text that was meant for it. `renderSignInFile` also gets a `why` parameter, since it now has several reasons to fail and `saveSignInFile` can no longer assume it was the character set. The wording for a lossy name stays the same.

In `saveSignInFile` I keep the outcome in a bool of its own. It starts as the result of rendering and becomes false when the write fails. `lastOsError` is still read directly after the failed write, so nothing in between can change it. `why` is assigned only when the bool is false, with the path in front as before.

With these lines, the name of three blanks makes `readsBack` return false for username. `saveSignInFile` then returns false, the file is untouched, and `why` holds the path followed by "the user name would not read back from the file unchanged". A name such as " anna", with one leading blank, is written with a reference for that blank and decodes to the same five characters, so it is saved as it is today. The rendered text itself does not change, so files that are written keep their format.

One consequence deserves attention. The command that signs in calls `saveSignInFile` when `autoLogin` is set and ignores the result, so the user is not told of a refusal there, and a later start would still use the earlier saved sign-in. That already holds for a name that does not convert, and I prefer it to overwriting a usable file with one that cannot load. The function's comment in the header gives two reasons for a false answer, so it should gain the third when that header is next touched.

Tests should save a good sign-in first, then try an empty name, a name of blanks alone and an empty digest. Each attempt should return false, fill `why` with the path and the reason, and leave the bytes of the earlier file unchanged. A name with leading, trailing and doubled blanks around visible characters should still save and load back exactly. A successful save should leave a string passed as `why` as it was.

@@ -22,6 +22,8 @@
 // One element on a line of its own, its text escaped as the library escapes it.
 // The library's reading condenses blanks (a global switch that every document
 // of the process shares), but leaves the blanks of character references alone.
+// A text of blanks alone is lost all the same, since the library drops a text
+// node that decodes to nothing else; readsBack finds that out.
 std::string elementLine(const char* name, const std::string& text) {
   std::string escaped;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +38,14 @@
   return std::string("    <") + name + ">" + escaped + "</" + name + ">\n";
 }
 
+// True when the library's reading of login_info's child `name` gives back
+// exactly `text`. An empty text and one of blanks alone never do.
+bool readsBack(const TiXmlElement* root, const char* name, const std::string& text) {
+  const TiXmlElement* element = firstChild(root, name);
+  std::string value;
+  return element && elementText(element, &value) && value == text;
+}
+
 // Reads the text of login_info's child `name`; false after the message. A
 // missing field reads as a missing root, in the words users have always seen.
 bool readField(app::AppState& state, const TiXmlElement* root, const char* name, std::string* value) {
@@ -45,14 +55,32 @@
   return true;
 }
 
-// The file's text for `login`, whose name is in `codeSet`; false when the name
-// does not convert whole.
-bool renderSignInFile(const app::LoginInfo& login, const platform::CodeSet& codeSet, std::string* text) {
+// The file's text for `login`, whose name is in `codeSet`. False when the name
+// does not convert whole, or when reading the text would not give back the name
+// and the digest unchanged; *why then says which.
+bool renderSignInFile(const app::LoginInfo& login, const platform::CodeSet& codeSet, std::string* text,
+                      std::string* why) {
   bool lossy = false;
   const std::string name = platform::utf16ToUtf8(codeSet.toUtf16(login.username, &lossy));
-  if (lossy) return false;
+  if (lossy) {
+    *why = "the user name has characters that this system's character set lacks";
+    return false;
+  }
   *text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<login_info>\n" +
           elementLine("username", name) + elementLine("hashed_password", login.hashedPassword) + "</login_info>\n";
+  // The name is compared as UTF-8: a code page may spell one character in two
+  // ways, and its bytes may then differ after the way back.
+  TiXmlDocument document;
+  if (!parseXmlText(*text, &document, why)) return false;
+  const TiXmlElement* root = firstChild(&document, "login_info");
+  if (!readsBack(root, "username", name)) {
+    *why = "the user name would not read back from the file unchanged";
+    return false;
+  }
+  if (!readsBack(root, "hashed_password", login.hashedPassword)) {
+    *why = "the password digest would not read back from the file unchanged";
+    return false;
+  }
   return true;
 }
 
@@ -62,13 +90,14 @@
   const std::string path = app::dataPath(app::kLoginInfoFile);
   std::string text;
   std::string problem;
-  if (!renderSignInFile(state.login, state.env->codeSet(), &text)) {
-    problem = "the user name has characters that this system's character set lacks";
-  } else if (!platform::replaceFileAtomically(path, text, /*ownerOnly=*/true)) {
+  // Kept apart from `problem`: the system may have no text for an error.
+  bool saved = renderSignInFile(state.login, state.env->codeSet(), &text, &problem);
+  if (saved && !platform::replaceFileAtomically(path, text, /*ownerOnly=*/true)) {
     problem = platform::osErrorText(platform::lastOsError());
+    saved = false;
   }
-  if (why) *why = path + ": " + problem;
-  return problem.empty();
+  if (!saved && why) *why = path + ": " + problem;
+  return saved;
 }
 
 bool loadSignInFile(app::AppState& state) {
